Dragging a grab handle can only move the edges that handle holds. To scale a control in proportion, or grow it evenly around its centre, the user has to drag several times and compare numbers.

Holding Shift while dragging should keep the width-to-height ratio the control had at the press. Holding Ctrl should resize it around its centre, and both keys together should do both. Pressing or letting go of a key mid-drag should update the frame even if the mouse stays still. OnValidateRect keeps the last word, and drags without these keys must behave as they do now.

MoveTo does the sizing today. It passes FSizingRect, the handle's position and the screen point to ResizeByHandle, lets OnValidateRect adjust the result, and redraws the frame if the rectangle differs. The WM_MOUSEMOVE branch converts the point with ClientToScreen and forwards only that point. The key flags that arrive in WParam are dropped there, so a held Shift or Ctrl cannot affect the result.

The requested behaviour is a rule applied between ResizeByHandle and OnValidateRect. ResizeByHandle still says where the pointer takes the dragged edges, and the new step decides what the other edges do and, for a corner with Shift, fits one of the dragged edges to the ratio. The hook has to stay last because it is allowed to change the sizing rectangle, for example to fit the grid. The consequence is that a grid hook can round a proportional rectangle slightly away from the exact ratio. I accept that, since a control off the grid would be a worse surprise.

The first difficulty is the base rectangle. Today each move starts from FSizingRect, which works because only the dragged edges change. With Ctrl the opposite edges move too, so starting from FSizingRect would measure the next move against an already widened rectangle. After Ctrl is let go, the opposite edges would also stay where the mirroring left them. Both rules therefore need the rectangle as it was at the press.

I could ask ScreenBounds for the control again on each move, but that relies on no event handler touching the control during the drag. Press already stores ScreenBounds(FControl) in FSizingRect, so copying that value at that moment is safer. For a drag without modifiers I keep FSizingRect as the base, exactly as now. A hook that adjusts an edge the user is not dragging then sees the same input as before. Only a move under a modifier, or the first move after one is let go, starts from the press rectangle.

The copy needs somewhere to live. The class declarations stay as they are, so a new member is out, and the signature of MoveTo stays too. A small file-local record fits: it holds the press rectangle, the last pointer position, the current modifiers, the modifiers last applied, and whether the mouse has moved. One record for all handles is enough, because the mouse capture belongs to one window at a time. Press resets it, so nothing carries over from an earlier drag.

Mirroring is simple per axis. If the low edge moved by some amount from its start, the high edge moves by the opposite amount, and the other way round. A side handle holds no edge on the other axis, so Ctrl alone leaves that axis untouched. Treating the rectangle as two spans lets the same function serve both axes and all eight handles.

For proportions, one side has to lead. A side handle controls one dimension, so that dimension leads and the other follows. A corner controls both, and I let the side that has scaled more lead, which keeps the frame at least as large as the free rectangle. The comparison multiplies in 64 bits, and MulDiv computes the following side with rounding. Without Ctrl, the edge opposite the handle stays put, and on an axis the handle does not hold, the top or left edge stays.

Take a control whose screen rectangle is 100, 100, 300, 200, so 200 by 100, and drag BottomRight to 340, 210. The present lines give 100, 100, 340, 210 whatever keys are down. With Shift, the width of 240 leads because 240 times 100 exceeds 110 times 200. The height becomes 120 and the rectangle is 100, 100, 340, 220. With Ctrl it is 60, 90, 340, 210. With both keys the mirrored width of 280 leads, the height becomes 140, and the result is 60, 80, 340, 220.

A drag can pass the opposite edge, which leaves the rectangle reversed until Release normalises it. The proportional step therefore works on absolute sizes and puts the sign of each axis back afterwards. A control with no width or no height has no ratio to keep, so Shift is ignored for it and no division by zero can occur. A mirrored or proportional edge can also land outside the parent's visible area, because the clipped cursor limits only the pointer. I leave that alone, since forcing the rectangle inside would break the very ratio or centre the user asked for.

Key changes while the mouse rests are the second difficulty. A key press produces no mouse message, and the handle probably does not have the keyboard focus, so WM_KEYDOWN would not arrive there. A short timer on the dragging handle solves this without involving the form. It starts next to SetCapture, compares GetShiftState with the modifiers in use, and calls MoveTo with the last pointer position when they differ. StopDragging kills it, and both the release and Cancel go through that function.

The timer must not invent movement. A press usually lands a pixel or two off the handle's centre, so calling MoveTo with the press point would shift an edge on a plain Ctrl click. The record therefore notes whether a mouse move has arrived, and the timer does nothing before that. It also reuses the stored point instead of reading the cursor, so the result depends only on the last move and the keys.

A mouse move carries its own key flags, and I take the modifiers from them through KeysToShiftState. That way the point and the keys belong to the same moment. Both sources are masked down to Shift and Ctrl, because the mouse button flags would otherwise make each move look modified. Alt is left out, so a hook that gives it a meaning is not disturbed.

OfferedToDesigner needs a small addition as well. KillTimer does not withdraw a timer message that is already posted, and once FDragging is false such a message would go to FilterMessage with the control as its target. The timer belongs to the handle window, so WM_TIMER joins the size and move messages that are withheld from the filter. The handle windows set no other timer, so the designer loses nothing by it.

Tests can send the press, moves with MK_SHIFT, MK_CONTROL or both, and compare SizingRect with the values above while no OnValidateRect is set. A move with Ctrl followed by one without should bring the opposite edges back to the press rectangle. The Right handle with Shift is worth a case of its own: dragged to x 260 on the same control, it gives a width of 160 and a height of 80 with the top still at 100. A plain drag should keep giving 100, 100, 340, 210. Such tests should not pump messages between a faked modifier and the check, because the timer reads the real keyboard.

@@ -5,9 +5,15 @@
  * draws a drag frame, raises its events and, on release, sets the control's bounds. During sizing
  * the handles are invisible, and the saved show mode comes back at the end. Messages not used for
  * sizing can be offered first to FilterMessage, with the control as the target.
+ *
+ * Two modifier keys change what a drag does. Shift keeps the proportions the control had at the
+ * press, Ctrl resizes it around its centre, and both can be held together. They may be pressed or
+ * let go at any time during the drag; a timer notices the change when the mouse stays still.
  */
 #include "designer/engine/win/ControlHandles.h"
 
+#include <cstdlib>
+
 #include "designer/engine/win/DragFrame.h"
 #include "framework/forms/Forms.h"
 
@@ -15,6 +21,25 @@
 
 constexpr char HandleClassName[] = "TCHandle";
 constexpr int HandleSize = 4;
+
+// The timer of the handle being dragged, which watches the modifier keys; interval in milliseconds.
+constexpr UINT_PTR KeyTimerId = 1;
+constexpr UINT KeyTimerInterval = 50;
+
+// The keys that change how a drag sizes the control.
+constexpr TShiftState SizingModifiers{ssShift, ssCtrl};
+
+// The pointer and the modifier keys of the drag under way. One record serves all handles, because
+// only one window at a time has the mouse capture.
+struct TDragInput {
+    TRect Start;          // the sizing rectangle at the press, in screen coordinates
+    TPoint Pointer;       // the screen point of the last mouse move
+    TShiftState Keys;     // the modifiers held now
+    TShiftState Applied;  // the modifiers the last MoveTo worked with
+    bool Moved = false;   // whether the mouse has moved since the press
+};
+
+TDragInput DragInput;
 
 void RegisterHandleClass(WNDPROC Proc) {
     WNDCLASSA Existing{};
@@ -32,6 +57,23 @@
     TCustomForm* Form = Control ? GetParentForm(Control) : nullptr;
     if (!Form) Form = dynamic_cast<TCustomForm*>(Control);
     return Form ? Form->Handle() : nullptr;
+}
+
+// Which edges of the rectangle a handle drags: one for a side handle, two for a corner.
+bool HoldsLeft(THandlePosition P) {
+    return P == THandlePosition::TopLeft || P == THandlePosition::Left || P == THandlePosition::BottomLeft;
+}
+
+bool HoldsRight(THandlePosition P) {
+    return P == THandlePosition::TopRight || P == THandlePosition::Right || P == THandlePosition::BottomRight;
+}
+
+bool HoldsTop(THandlePosition P) {
+    return P == THandlePosition::TopLeft || P == THandlePosition::Top || P == THandlePosition::TopRight;
+}
+
+bool HoldsBottom(THandlePosition P) {
+    return P == THandlePosition::BottomLeft || P == THandlePosition::Bottom || P == THandlePosition::BottomRight;
 }
 
 LPCSTR CursorOf(THandlePosition P) {
@@ -47,9 +89,74 @@
     }
 }
 
-// Size and move messages of the handle window itself never reach the filter.
+// One axis of a rectangle: left to right, or top to bottom. Size is negative once an edge has been
+// dragged past the opposite one.
+struct TSpan {
+    int Low = 0;
+    int High = 0;
+    int Size() const { return High - Low; }
+};
+
+// Moves the edge opposite the dragged one by the same distance the other way, which keeps the
+// centre of Start. A span with no dragged edge is returned unchanged.
+TSpan MirrorSpan(const TSpan& Start, TSpan Dragged, bool HeldLow, bool HeldHigh) {
+    if (HeldLow)
+        Dragged.High = Start.High - (Dragged.Low - Start.Low);
+    else if (HeldHigh)
+        Dragged.Low = Start.Low - (Dragged.High - Start.High);
+    return Dragged;
+}
+
+// Gives the span a new size (not negative), in the direction it already runs. It grows around the
+// centre of Start when Centred; otherwise the edge that is not dragged stays, and the low edge
+// stays when neither is.
+TSpan ResizeSpan(const TSpan& Start, const TSpan& Dragged, int NewSize, bool HeldLow, bool Centred) {
+    const int Signed = Dragged.Size() < 0 ? -NewSize : NewSize;
+    if (Centred) {
+        const int Low = Start.Low - (Signed - Start.Size()) / 2;
+        return {Low, Low + Signed};
+    }
+    if (HeldLow) return {Dragged.High - Signed, Dragged.High};
+    return {Dragged.Low, Dragged.Low + Signed};
+}
+
+// Applies the modifier keys to the rectangle a handle was dragged to. Example: 200 x 100 at the
+// press, dragged by its bottom right corner to 240 x 110, becomes 240 x 120 with Shift and
+// 280 x 120 with Ctrl.
+TRect ApplyModifiers(const TRect& Start, const TRect& Dragged, THandlePosition Position, TShiftState Keys) {
+    const bool Centred = Keys.Contains(ssCtrl);
+    const bool HeldX = HoldsLeft(Position) || HoldsRight(Position);
+    const bool HeldY = HoldsTop(Position) || HoldsBottom(Position);
+    const TSpan StartX{Start.Left, Start.Right};
+    const TSpan StartY{Start.Top, Start.Bottom};
+    TSpan X{Dragged.Left, Dragged.Right};
+    TSpan Y{Dragged.Top, Dragged.Bottom};
+    if (Centred) {
+        X = MirrorSpan(StartX, X, HoldsLeft(Position), HoldsRight(Position));
+        Y = MirrorSpan(StartY, Y, HoldsTop(Position), HoldsBottom(Position));
+    }
+    // A control without width or height has no proportions to keep.
+    if (Keys.Contains(ssShift) && !Start.IsEmpty()) {
+        int W = std::abs(X.Size());
+        int H = std::abs(Y.Size());
+        // A side handle leads with its own dimension, a corner with the one that scaled more.
+        const bool WidthLeads =
+            HeldX && (!HeldY || int64_t{W} * StartY.Size() >= int64_t{H} * StartX.Size());
+        if (WidthLeads)
+            H = MulDiv(W, StartY.Size(), StartX.Size());
+        else
+            W = MulDiv(H, StartX.Size(), StartY.Size());
+        X = ResizeSpan(StartX, X, W, HoldsLeft(Position), Centred);
+        Y = ResizeSpan(StartY, Y, H, HoldsTop(Position), Centred);
+    }
+    return {X.Low, Y.Low, X.High, Y.High};
+}
+
+// Size and move messages of the handle window itself never reach the filter, and neither does its
+// timer, which may still deliver a message just after the drag.
 bool OfferedToDesigner(UINT Msg) {
-    return Msg != WM_SIZE && Msg != WM_MOVE && Msg != WM_WINDOWPOSCHANGED && Msg != WM_SIZING && Msg != WM_MOVING;
+    return Msg != WM_SIZE && Msg != WM_MOVE && Msg != WM_WINDOWPOSCHANGED && Msg != WM_SIZING && Msg != WM_MOVING &&
+           Msg != WM_TIMER;
 }
 
 }  // namespace
@@ -136,6 +243,7 @@
 void TCHandle::StopDragging() {
     if (!FDragging) return;
     FDragging = false;
+    KillTimer(FWindow, KeyTimerId);
     ReleaseCapture();
 }
 
@@ -192,6 +300,8 @@
                 // Capture keeps the moves and the release coming here even when the mouse leaves
                 // the 4-pixel window.
                 SetCapture(FWindow);
+                // A modifier key pressed while the mouse rests sends no message here.
+                SetTimer(FWindow, KeyTimerId, KeyTimerInterval, nullptr);
             }
             return 0;
         case WM_MOUSEMOVE:
@@ -199,7 +309,10 @@
                 // The point is made relative to the screen, matching the sizing rectangle.
                 POINT P{static_cast<int16_t>(LOWORD(LParam)), static_cast<int16_t>(HIWORD(LParam))};
                 ClientToScreen(FWindow, &P);
-                FOwner->MoveTo(*this, {P.x, P.y});
+                DragInput.Pointer = {P.x, P.y};
+                DragInput.Keys = KeysToShiftState(WParam) * SizingModifiers;
+                DragInput.Moved = true;
+                FOwner->MoveTo(*this, DragInput.Pointer);
             }
             return 0;
         case WM_LBUTTONUP:
@@ -209,6 +322,17 @@
                 StopDragging();
             }
             return 0;
+        case WM_TIMER: {
+            if (WParam != KeyTimerId) break;
+            // Before the first move there is no point to size to: the press itself may lie a pixel
+            // or two off the edge, and a click alone must not resize.
+            const TShiftState Keys = GetShiftState() * SizingModifiers;
+            if (FDragging && DragInput.Moved && Keys != DragInput.Keys) {
+                DragInput.Keys = Keys;
+                FOwner->MoveTo(*this, DragInput.Pointer);
+            }
+            return 0;
+        }
         case WM_ERASEBKGND: return 0;
         case WM_SETCURSOR:
             if (FCanSize && FMode != smInvisible) {
@@ -290,6 +414,9 @@
     // While sizing, the cursor cannot leave the parent's visible client area.
     ClipCursor(&Clip);
     FSizingRect = ScreenBounds(FControl);
+    // The modifier keys measure from the rectangle of the press.
+    DragInput = {};
+    DragInput.Start = FSizingRect;
     FSizing = true;
     DrawFrame();
     if (OnMouseDown) OnMouseDown(this, Button, {}, Handle.Position());
@@ -298,9 +425,14 @@
 
 void TControlHandles::MoveTo(TCHandle& Handle, TPoint ScreenPoint) {
     if (!FSizing) return;
-    TRect R = ResizeByHandle(FSizingRect, Handle.Position(), ScreenPoint);
-    // OnValidateRect may adjust R. If the rectangle is unchanged, the redraw and OnSizeChanging
-    // are skipped.
+    // A plain move changes only the dragged edges of the current rectangle. A modifier moves other
+    // edges too, so a move under one, and the first after it is let go, starts from the press.
+    const bool Plain = DragInput.Keys.Empty() && DragInput.Applied.Empty();
+    TRect R = ResizeByHandle(Plain ? FSizingRect : DragInput.Start, Handle.Position(), ScreenPoint);
+    if (!Plain) R = ApplyModifiers(DragInput.Start, R, Handle.Position(), DragInput.Keys);
+    DragInput.Applied = DragInput.Keys;
+    // OnValidateRect may adjust R, also after a modifier, so the grid wins over exact proportions.
+    // If the rectangle is unchanged, the redraw and OnSizeChanging are skipped.
     if (OnValidateRect) OnValidateRect(this, R);
     if (R == FSizingRect) return;
     // The old frame is drawn once more before the rectangle changes, and the new one after. This
